Several scan and filter tests do not reach the state they describe. The slot-order scan is meant to skip deleted slots, but its table has none left. Its exclusive handle is meant to hold deferred writes, but it opens a table that another handle has already written out. The other deferred-write cases may have written their changes out before the read under test reaches them. Make these tests really meet deleted slots and deferred inserts, edits and deletes, without losing existing coverage. The shelf test should also confirm that its warm reader has walked the whole table, not nearly all of it.

These tests compare a scan or a filtered walk with a plain walk. Such a comparison is worth only as much as the table state it runs on. In several places the comments promise a state that the setup does not produce, so the assertions pass without touching the path they are written for.

The clearest case is the slot-order test, which announces that deleted slots are skipped. Its table comes from Fill(c, 2000), whose comment says that every fifth row is deleted and that later rows reuse the deleted slots. The test then asserts 2000 walked records, the same number it asked for. Since 2000 rows once occupied 2000 slots and 2000 records remain, every freed slot has been taken again. A ScanSlots that handed out deleted slots would therefore still pass.

The same loop has a second gap. Settings() and ExclusiveSettings() name the same table, and Fill runs only when RecordCount() is 0. The shared handle fills the table first, so the exclusive handle finds 2000 records and changes nothing. The comment says that this handle reads its deferred writes from the caches, yet it has made none.

Order matters as well. TableCursor documents that an exclusive handle defers its writes until the caches need room or the handle closes. A walk over the whole table needs that room. The slot-order test walks before it scans, so even if there were deferred changes, the walk would probably push them into the file before the scan looked for them.

In the exclusive case with 900 rows the order is not even fixed. EXPECT_EQ(Scanned(c), Walked(c)) passes both calls as arguments of one expression, and C++ leaves their evaluation order to the compiler. If Walked runs first, the scan may find a file that is already up to date. I store the scan's result in a local before the walk starts, which fixes the order in the code itself.

I leave the number of records that Fill produces alone. Making it keep some slots deleted would be shorter, but other tests probably rely on the table having exactly the requested size. I only make its comment say that no slot stays deleted when five divides the count, and I put the new states into two fixture helpers that a test asks for explicitly.

LeaveDeletedSlots removes each record whose PhysicalRecordNumber is a multiple of ten. After a Delete the cursor already stands on the next record or at Eof, so the loop continues with HasRecord() there and calls Next() only when it deleted nothing. Calling Next() after a Delete would skip a record. On the 2000-slot table this deletes slots 10, 20 and so on up to 2000, which is 200 records. The test asserts that 1800 remain, and because nothing has been added since, that count proves that 200 deleted slots exist.

ChangeAFew makes a small mix of changes at the end of the primary order: three records edited, two deleted and one added. The number is deliberately small, so that the changes should still be in the caches when the scan starts. Two deletions against one insertion also leave a freshly freed slot behind. The round number goes into both the new record's name and the package text, so repeated calls on one table neither collide on a name nor write a package value that is already there.

Comparing with a walk is not enough for these changes, because both sides come from the same handle and could share a mistake. InPackage counts the scanned records that carry the round's package. For round 1 that package is "b1", and the count must be 4: the three edited records and the new one. A scan that took the old images from the file would miss the edited ones, whatever the walk said.

In the slot-order loop I keep the exclusive handle on the table that the shared handle filled. Giving it a table of its own is possible, but a table mostly on disk with a few newer records in the caches is the harder mixture. The shared handle starts with 1800 records and its first scan must return 1799. After its second round of changes 1798 are left, so the exclusive handle starts there and its first scan must return 1797. Under the present lines both handles simply see 2000 records and no pending change.

The filtered half of that loop needs its own round of changes, since the preceding walk has probably written out the first one. The package texts start with 'b', so the existing predicate on record[348] accepts them, and all four records of the round must come through the filter. ChangeAFew selects the primary index, so I select kByName again before SetRange, whose bound is a name. The std::logic_error expectation for a range stays as it is.

The case with 900 rows also gets a second exclusive handle on the finished table. It makes a new round of changes before scanning in each of the three orders, and the expected size drops from 900 to 899, 898 and 897. This covers scans that follow an index while the index entries themselves have pending changes, which probably takes a different route than the slot-order scan.

The filtered walk on the exclusive handle has a subtler form of the problem. change_some goes through the entire table, so the changes still in the caches afterwards are probably those at the end. The filtered walk then starts at the front and needs room long before it gets there. I keep the full pass, record the filtered names, and then change only within the first 70 records. That flips ten records which the next walk meets at once, and the result must differ from the earlier names as well as match the expected ones.

The shelf test has a looser premise of the same kind. warm_reader says that it walks the whole table as the writer left it, yet it accepts any count above 2990. With 3000 records, a reader that lost nine would still be taken as warm. Comparing with writer.RecordCount() gives the exact number and follows the writer's additions and deletions between the calls. I do not inspect the raw file to prove that writes are pending, because that would tie these tests to how the engine opens its files; the documented deferral and the small number of changes are the basis instead.

@@ -43,11 +43,20 @@
   return out;
 }
 
+// How many of `records`, records of the table `c` is open on, are of
+// package `package`.
+int64_t InPackage(const TableCursor& c, const Records& records, const std::string& package) {
+  return std::count_if(records.begin(), records.end(), [&](const std::vector<uint8_t>& record) {
+    return c.GetField(kPackage, record.data()).text == package;
+  });
+}
+
 class ScanTest : public TableTest {
  protected:
   // A table of `count` classes under a handful of parents and packages,
-  // with every fifth row deleted and rows added after, so that later rows
-  // reuse deleted slots and no index runs in slot order.
+  // with every fifth row deleted and as many rows added after, so that later
+  // rows reuse deleted slots and no index runs in slot order. With a `count`
+  // that five divides no slot stays deleted (LeaveDeletedSlots makes some).
   void Fill(TableCursor& c, int count) {
     std::mt19937 rng(99);
     std::vector<std::string> names;
@@ -66,6 +75,40 @@
       AddObject(c, "Late" + std::to_string(i), kParents[rng() % 4], kPackages[rng() % 3]);
     }
     c.SetIndex(0);
+  }
+  // Deletes the record in every tenth slot and adds none after, so that
+  // these slots stay deleted.
+  void LeaveDeletedSlots(TableCursor& c) {
+    c.SetIndex(0);
+    bool on = c.First();
+    while (on) {
+      if (c.PhysicalRecordNumber() % 10 == 0) {
+        c.Delete();  // stands on the next record, or at Eof
+        on = c.HasRecord();
+      } else {
+        on = c.Next();
+      }
+    }
+  }
+  // A few changes of every kind at the end of the primary order: three
+  // records moved to package "b<round>", two deleted, and one added in that
+  // package. One record fewer is left. An exclusive handle defers them, and
+  // they are few enough to wait in its caches until a walk needs the room.
+  // Each call on one table takes a `round` of its own.
+  void ChangeAFew(TableCursor& c, int round) {
+    const std::string package = "b" + std::to_string(round);
+    c.SetIndex(0);
+    ASSERT_TRUE(c.Last());
+    for (int i = 0; i < 3; ++i) {
+      c.Edit();
+      c.SetField(kPackage, FieldValue::String(package));
+      c.Post();
+      ASSERT_TRUE(c.Prior());
+    }
+    c.Delete();
+    ASSERT_TRUE(c.Prior());
+    c.Delete();
+    AddObject(c, "Few" + std::to_string(round), "pawn", package);
   }
   static constexpr const char* kParents[] = {"actor", "Actor", "pawn", "info"};
   static constexpr const char* kPackages[] = {"core", "engine", "botpack"};
@@ -109,7 +152,27 @@
     c.Open();
     Fill(c, 900);  // writes deferred: part of it only in the caches
     c.SetIndex(kByName);
-    EXPECT_EQ(Scanned(c), Walked(c));
+    // The scan comes first: a walk needs room in the caches, and what they
+    // hold back is written out for it.
+    const Records scanned = Scanned(c);
+    EXPECT_EQ(scanned.size(), 900u);
+    EXPECT_EQ(scanned, Walked(c));
+  }
+  {
+    // The table on disk now, with a few newer records in the caches.
+    TableCursor c(ExclusiveSettings());
+    c.Open();
+    size_t left = 900;
+    for (int index : {0, kByName, kByInheritance}) {
+      SCOPED_TRACE(index);
+      ChangeAFew(c, index);
+      --left;
+      c.SetIndex(index);
+      const Records scanned = Scanned(c);
+      EXPECT_EQ(scanned.size(), left);
+      EXPECT_EQ(InPackage(c, scanned, "b" + std::to_string(index)), 4);
+      EXPECT_EQ(scanned, Walked(c));
+    }
   }
   TableDefinition heap = ObjectsDefinition();
   heap.indexes = {Index("", {}), Index("ByName", {2}, true, true)};
@@ -151,20 +214,34 @@
   TableSettings in_memory = ExclusiveSettings("mem.dat");
   in_memory.in_memory = true;
   TableCursor::Create(in_memory, ObjectsDefinition());
+  int round = 0;
   for (const TableSettings& settings : {Settings(), ExclusiveSettings(), in_memory}) {
     SCOPED_TRACE(settings.table_name + (settings.exclusive ? " exclusive" : " shared"));
     TableCursor c(settings);
     c.Open();
-    if (c.RecordCount() == 0) Fill(c, 2000);
+    if (c.RecordCount() == 0) {
+      Fill(c, 2000);
+      LeaveDeletedSlots(c);
+      ASSERT_EQ(c.RecordCount(), 1800);  // in 2000 slots
+    }
+    const int64_t records = c.RecordCount();
+    // Each scan follows changes of its own and comes before the walk, which
+    // would have an exclusive handle write them out.
+    ChangeAFew(c, ++round);
     c.SetIndex(kByName);
-    Records walked = WalkedInSlotOrder(c);
-    ASSERT_EQ(walked.size(), 2000u);
-    EXPECT_EQ(ScannedSlots(c), walked);
+    Records scanned = ScannedSlots(c);
+    ASSERT_EQ(static_cast<int64_t>(scanned.size()), records - 1);
+    EXPECT_EQ(InPackage(c, scanned, "b" + std::to_string(round)), 4);
+    EXPECT_EQ(scanned, WalkedInSlotOrder(c));
+    ChangeAFew(c, ++round);
     c.SetFilter([](const uint8_t* record) { return record[347] != 0 && record[348] == 'b'; });
-    walked = WalkedInSlotOrder(c);
+    scanned = ScannedSlots(c);
+    EXPECT_EQ(InPackage(c, scanned, "b" + std::to_string(round)), 4);
+    const Records walked = WalkedInSlotOrder(c);
     EXPECT_FALSE(walked.empty());
-    EXPECT_EQ(ScannedSlots(c), walked);
+    EXPECT_EQ(scanned, walked);
     c.SetFilter(nullptr);
+    c.SetIndex(kByName);
     const std::vector<FieldValue> bound = Values({"C"});
     c.SetRange(bound, bound);
     EXPECT_THROW(c.ScanSlots([](const uint8_t*) {}), std::logic_error);
@@ -226,9 +303,9 @@
     auto reader = std::make_unique<TableCursor>(Settings());
     reader->Open();
     reader->SetIndex(kByName);
-    size_t n = 0;
+    int64_t n = 0;
     for (bool on = reader->First(); on; on = reader->Next()) ++n;
-    EXPECT_GT(n, 2990u);  // the whole table, as the writer has left it
+    EXPECT_EQ(n, writer.RecordCount());  // the whole table, as the writer has left it
     return reader;
   };
 
@@ -278,10 +355,11 @@
     c.SetFilter(nullptr);
     return names;
   };
-  // Moves every seventh record into or out of botpack.
-  auto change_some = [](TableCursor& c) {
+  // Moves every seventh of the first `limit` records (the whole table unless
+  // given) into or out of botpack.
+  auto change_some = [](TableCursor& c, int limit = 3000) {
     int n = 0;
-    for (bool on = c.First(); on; on = c.Next()) {
+    for (bool on = c.First(); on && n < limit; on = c.Next()) {
       if (++n % 7 != 0) continue;
       c.Edit();
       const bool in = c.GetField(kPackage).text == "botpack";
@@ -304,9 +382,15 @@
   }
   TableCursor alone(ExclusiveSettings());
   alone.Open();
-  change_some(alone);  // deferred: the file still holds the old records
+  change_some(alone);  // deferred, but written out as the caches need room
+  const std::vector<std::string> before = filtered(alone);
+  EXPECT_EQ(before, expected(alone));
+  // Deferred, and where the next walk starts: it comes to these ten records
+  // while the caches hold them and the file still has the old ones.
+  change_some(alone, 70);
   const std::vector<std::string> names = filtered(alone);
   EXPECT_FALSE(names.empty());
+  EXPECT_NE(names, before);
   EXPECT_EQ(names, expected(alone));
 }
 
